The scheduler tests check run order only for orders given when a task is created. For an existing task whose order changes, they compare the stored number, so a scheduler that updates the number but leaves the task in its old place would still pass.

Please cover order changes by their effect. The changed order should decide which of two tasks runs first, both before their first turn and once they are running. Tasks moved in the middle of a pass should still get one turn in it. The run-again threshold should judge tasks by their changed order. Existing checks must stay.

The header comment says that run order is observed through tasks that end each other, so whichever runs first wins. That is a good way to test a scheduler, because it looks at behaviour and not at bookkeeping. Today `rivals` can only express orders written on the first `TASK_START` of each task, so this observation never reaches an order that changes later.

The changed order is covered by `OrderOperatorsMoveAnExistingTask`, but that test promises more than it checks. It starts one task `t` at order 10, applies a change such as `order=3` and compares `taskNode("t")->order`. The word "move" is about the position among siblings, and nothing in the test looks at that position.

The gap matters because the node's order and its place in the child list are separate pieces of state. `ObjectNode` holds the `order` number, while the parent keeps a child list sorted by it, and the scheduler takes the highest order first. If the number were written without re-sorting the list, scripts would see tasks run in the old sequence while this test stayed green.

I start with the operators test. I add two fixed neighbours, `low` at order 5 and `high` at order 20, and compare the place of `t` with theirs. The results in the table are 1, 3, 6, 10, 14 and 30, so none of them ties with a neighbour. That is deliberate: the rule for equal orders is stated for creation time, and I do not want to pin down where a moved task lands among equals.

For the place itself I use a small helper, `listPosition`, built on `core::childAt`, which is documented as returning the k-th child in list order, counted from 1. Following the sibling pointers by hand would also work, but it would tie the test to how the ends of the list are linked. The helper returns 0 when the node is not found, and the test requires a positive place for `t`, so a node lost from the list is caught as well.

Take `order=3`. Under the present lines the only check on the result is that the order equals 3, which holds whether or not `t` has moved. Under the new lines `t` must also come before `low`, because 3 is below 5, and must not come after `high`. For `order*=3` the order is 30, so `t` must come after `high` and not before `low`.

The second part is the effect on execution. I give `rivals` an optional change, which SYSTEM applies to one of the two tasks with another `TASK_START`. With the default empty change and no delay the generated script has the same statements as before, so the existing five cases keep their meaning. The check for who is left moves into `expectSurvivor`, so that the old and new cases share it; it still requires a successful run, no error lines, the survivor present and the other task gone.

An example shows the difference. With a at 5 and b at 10, b runs first and ends a. If SYSTEM then sets a to 20 before either has had a turn, a must run first and b must be gone. The opposite kind of case is useful too: with a at 10 and b at 5, `order+=4` brings b only to 9, so a must still win, and `order/=0` on a keeps 10, so a wins again. A test made only of cases where the changed task wins would not notice a scheduler that simply favours the task touched last.

I want the same cases once both tasks are already running, because moving a node that has never run and moving one in the middle of its script may well go through different states. In that variant a and b first go through a loop of three one-frame waits, and SYSTEM waits two frames before the change. SYSTEM therefore changes the order in pass 3, while a and b, which start in pass 2, leave their loops together in pass 5. A limit of eight frames leaves room for that.

I choose a loop of short waits over one long wait on purpose. With one-frame waits both tasks are due in the pass in which SYSTEM makes its change, so the outcome depends only on run order. A single long wait would also make the test depend on whether a `TASK_START` without a label leaves a pending wait alone, which is a different question from the one asked here.

The third part is a change in the middle of a pass. A task `m` at order 20 moves a, which has already had its turn at 30, down to 5, and moves c, which is still due at 10, up to 40. A walk that simply followed the live list would visit a twice and miss c. The scheduler is documented as running every task once per pass, and it keeps the children to visit in a vector, so both must get one turn.

To detect an extra or missing turn I compare loop passes. The tasks a, c and an unmoved d all run the same endless loop with a one-frame wait, so each turn advances the loop by one pass, and `script::innermostLoopPass` must be equal for the three. Comparing with d avoids pinning down whether the count starts at 0 or 1. `lastPass` alone would not be enough, because a task visited twice in pass 2 would still show pass 4 at the end.

The run-again threshold is the other place where order decides whether a task runs. I extend the existing threshold test with u, moved from 20 up to 45, and v, moved from 50 down to 20, both just before the `runNow` request with threshold 30. In pass 3 u must be skipped and v must run, which is the reverse of what their starting orders would give. SYSTEM is itself skipped in that pass, so its order is above 30 and it makes these moves before u has its turn in pass 2. The totals stay at three passes in two frames.

One consequence of sharing the survivor check is that a failed start now leaves the helper and not the whole test, so the remaining cases still run and report. The failure itself is still fatal to the result, and each message carries the case it belongs to. I leave equal orders after a move and orders of task groups alone, since what they should do would first have to be settled from the scheduler itself.

@@ -1,6 +1,7 @@
 // The scheduler and the task commands run as whole scripts: run order by order value, run-again
 // passes and their threshold, ending tasks (by name, themselves, by RETURN), SYSTEM's protection.
-// Run order is observed through tasks that end each other: whichever runs first wins.
+// Run order is observed through tasks that end each other: whichever runs first wins. Orders given
+// when a task is created and orders changed later are both observed that way.
 #include <gtest/gtest.h>
 
 #include "core/objectTree.h"
@@ -13,13 +14,40 @@
 using testsupport::ScriptRun;
 
 // SYSTEM starts tasks a and b (they first run in the next frame) and waits; a ends b and b ends a.
-std::string rivals(const std::string& orderA, const std::string& orderB) {
+// `change`, when given, holds the arguments of a second TASK_START by which SYSTEM changes one of
+// them: before either has had a turn or, with `whileRunning`, while both go through a short loop
+// that they leave in the same later frame.
+std::string rivals(const std::string& orderA, const std::string& orderB, const std::string& change = "",
+                   bool whileRunning = false) {
+    const std::string changeLine = change.empty() ? std::string() : "    TASK_START " + change + "\n";
+    const std::string delay = whileRunning ? "    WAIT frames=2\n" : "";
+    const std::string warmUp = whileRunning ? "    loop 3\n        WAIT frames=1\n    endloop\n" : "";
     return "SYSTEM_START:\n"
            "    TASK_START name=\"a\" label=\"A\"" + orderA + "\n"
-           "    TASK_START name=\"b\" label=\"B\"" + orderB + "\n"
+           "    TASK_START name=\"b\" label=\"B\"" + orderB + "\n" +
+           delay + changeLine +
            "    WAIT frames=1000\n"
-           "A:\n    TASK_END name=\"b\"\n    WAIT frames=1000\n"
-           "B:\n    TASK_END name=\"a\"\n    WAIT frames=1000\n";
+           "A:\n" + warmUp + "    TASK_END name=\"b\"\n    WAIT frames=1000\n"
+           "B:\n" + warmUp + "    TASK_END name=\"a\"\n    WAIT frames=1000\n";
+}
+
+// Runs a script of rivals() and checks that `survivor` is the task left: the one that ran first.
+void expectSurvivor(const std::string& source, const std::string& survivor, int64_t frames,
+                    const std::string& what) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run(source, testsupport::withFrames(frames))) << what << run.report();
+    EXPECT_TRUE(run.errorLines.empty()) << what << run.report();
+    const std::string lost = survivor == "a" ? "b" : "a";
+    EXPECT_NE(run.task(survivor), nullptr) << what;
+    EXPECT_EQ(run.task(lost), nullptr) << what;
+}
+
+// The node's 1-based place in its parent's child list (ascending order values); 0 when not in it.
+int listPosition(core::ObjectNode* node) {
+    for (int k = 1; k <= node->parent->childCount; k++) {
+        if (core::childAt(node->parent, k) == node) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,12 +66,7 @@
         {" order=-3", "", "b"},
     };
     for (const Case& c : cases) {
-        ScriptRun run;
-        ASSERT_TRUE(run.run(rivals(c.orderA, c.orderB), testsupport::withFrames(3))) << run.report();
-        EXPECT_TRUE(run.errorLines.empty()) << run.report();
-        const std::string lost = std::string(c.survivor) == "a" ? "b" : "a";
-        EXPECT_NE(run.task(c.survivor), nullptr) << c.orderA << " /" << c.orderB;
-        EXPECT_EQ(run.task(lost), nullptr) << c.orderA << " /" << c.orderB;
+        expectSurvivor(rivals(c.orderA, c.orderB), c.survivor, 3, std::string(c.orderA) + " /" + c.orderB);
     }
 }
 
@@ -57,11 +80,21 @@
                           {"order*=3", 30}, {"order*=-1", 1}, {"order/=3", 3},  {"order/=0", 10}, {"order/=-2", 1}};
     for (const Case& c : cases) {
         ScriptRun run;
-        std::string source = "SYSTEM_START:\n    TASK_START name=\"t\" label=\"T\" order=10\n    TASK_START name=\"t\" " +
+        std::string source = "SYSTEM_START:\n"
+                             "    TASK_START name=\"low\" label=\"T\" order=5\n"
+                             "    TASK_START name=\"high\" label=\"T\" order=20\n"
+                             "    TASK_START name=\"t\" label=\"T\" order=10\n"
+                             "    TASK_START name=\"t\" " +
                              std::string(c.change) + "\n    EXIT\nT:\n    WAIT frames=9\n";
         ASSERT_TRUE(run.run(source)) << run.report();
-        ASSERT_NE(run.taskNode("t"), nullptr) << c.change << run.report();
+        for (const char* name : {"t", "low", "high"})
+            ASSERT_NE(run.taskNode(name), nullptr) << name << " " << c.change << run.report();
         EXPECT_EQ(run.taskNode("t")->order, c.order) << c.change;
+        // the place among the siblings follows the number
+        const int place = listPosition(run.taskNode("t"));
+        EXPECT_GT(place, 0) << c.change;
+        EXPECT_EQ(place < listPosition(run.taskNode("low")), c.order < 5) << c.change;
+        EXPECT_EQ(place > listPosition(run.taskNode("high")), c.order > 20) << c.change;
     }
 }
 
@@ -86,6 +119,60 @@
     EXPECT_EQ(run.task("a")->lastPass, 2u);
 }
 
+TEST(Scheduler, AChangedOrderDecidesWhichTaskRunsFirst) {
+    struct Case {
+        const char* orderA;
+        const char* orderB;
+        const char* change;
+        const char* survivor;
+    };
+    const Case cases[] = {
+        {" order=5", " order=10", "name=\"a\" order=20", "a"},
+        {" order=10", " order=5", "name=\"b\" order=20", "b"},
+        {" order=10", " order=5", "name=\"a\" order-=6", "b"},     // a at 4
+        {" order=10", " order=5", "name=\"a\" order-=99", "b"},    // a at 1
+        {" order=10", " order=5", "name=\"b\" order*=3", "b"},     // b at 15
+        {" order=10", " order=5", "name=\"a\" order/=5", "b"},     // a at 2
+        {" order=10", " order=5", "name=\"b\" order+=4", "a"},     // b at 9: still below a
+        {" order=10", " order=5", "name=\"a\" order/=0", "a"},     // a keeps 10
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.orderA) + " /" + c.orderB + " / " + c.change;
+        expectSurvivor(rivals(c.orderA, c.orderB, c.change), c.survivor, 3, what);
+        expectSurvivor(rivals(c.orderA, c.orderB, c.change, true), c.survivor, 8, what + " while running");
+    }
+}
+
+TEST(Scheduler, TasksMovedDuringAPassStillRunOnceInIt) {
+    // m moves a, which has had its turn, below itself, and c, which is still due, above itself
+    ScriptRun run;
+    ASSERT_TRUE(run.run("SYSTEM_START:\n"
+                        "    TASK_START name=\"a\" label=\"LOOPER\" order=30\n"
+                        "    TASK_START name=\"m\" label=\"MOVER\" order=20\n"
+                        "    TASK_START name=\"d\" label=\"LOOPER\" order=15\n"
+                        "    TASK_START name=\"c\" label=\"LOOPER\" order=10\n"
+                        "    WAIT frames=1000\n"
+                        "MOVER:\n"
+                        "    TASK_START name=\"a\" order=5\n"
+                        "    TASK_START name=\"c\" order=40\n"
+                        "    WAIT frames=1000\n"
+                        "LOOPER:\n    loop\n        WAIT frames=1\n    endloop\n",
+                        testsupport::withFrames(4)))
+        << run.report();
+    EXPECT_TRUE(run.errorLines.empty()) << run.report();
+    for (const char* name : {"a", "m", "d", "c"}) ASSERT_NE(run.task(name), nullptr) << name << run.report();
+    EXPECT_LT(listPosition(run.taskNode("a")), listPosition(run.taskNode("d")));
+    EXPECT_LT(listPosition(run.taskNode("d")), listPosition(run.taskNode("m")));
+    EXPECT_LT(listPosition(run.taskNode("m")), listPosition(run.taskNode("c")));
+    // every turn is one pass of the loop: a and c had as many turns as d, which was not moved
+    const int64_t turns = script::innermostLoopPass(run.task("d"));
+    EXPECT_GT(turns, 0);
+    for (const char* name : {"a", "c"}) {
+        EXPECT_EQ(script::innermostLoopPass(run.task(name)), turns) << name;
+        EXPECT_EQ(run.task(name)->lastPass, 4u) << name;
+    }
+}
+
 TEST(Scheduler, RunNowRunsASecondPassInTheSameFrame) {
     ScriptRun run;
     ASSERT_TRUE(run.run("SYSTEM_START:\n"
@@ -109,7 +196,11 @@
                         "    TASK_START name=\"w\" label=\"LOOPER\" order=31\n"
                         "    TASK_START name=\"z\" label=\"LOOPER\" order=30\n"
                         "    TASK_START name=\"y\" label=\"LOOPER\" order=10\n"
+                        "    TASK_START name=\"u\" label=\"LOOPER\" order=20\n"
+                        "    TASK_START name=\"v\" label=\"LOOPER\" order=50\n"
                         "    WAIT frames=1\n"
+                        "    TASK_START name=\"u\" order=45\n"   // u and v change sides of the threshold
+                        "    TASK_START name=\"v\" order=20\n"
                         "    TASK_START name=\"y\" order=30 runNow\n"   // with runNow the order is the threshold
                         "    WAIT frames=1000\n"
                         "LOOPER:\n    loop\n        WAIT frames=1\n    endloop\n",
@@ -123,6 +214,10 @@
     EXPECT_EQ(run.task("w")->lastPass, 2u);    // just above
     EXPECT_EQ(run.task("z")->lastPass, 3u);    // equal to the threshold: runs
     EXPECT_EQ(run.task("y")->lastPass, 3u);
+    ASSERT_NE(run.task("u"), nullptr);
+    ASSERT_NE(run.task("v"), nullptr);
+    EXPECT_EQ(run.task("u")->lastPass, 2u);    // moved above the threshold: skipped
+    EXPECT_EQ(run.task("v")->lastPass, 3u);    // moved below it: runs
     EXPECT_EQ(run.task("SYSTEM")->lastPass, 2u);
     EXPECT_EQ(run.engine->tasks.runAgainThreshold, 0);
 }
